The checks of md5, sha1, hmacsha1 and encodeBase64 against the system's tools stop at the first tool that is missing, so a machine without md5sum checks no row at all. The texts also leave gaps. No digest text has a length at which the padding spills into another 64-byte block, and no Base64 result contains + or /. A text with a single quote cannot be compared.

Check these callbacks and crc32 against published values that need no tool. Cover the block boundaries and the missing Base64 characters, and let a missing tool skip just its own rows. Keep every present check.

DigestsMatchTheTools builds a shell pipeline for each row, reads its first line and compares it with the callback's result. When that line is empty, GTEST_SKIP returns from the whole test function. The comment there says so openly: the skip ends the whole test and not just the row. The result therefore depends on which program is absent and on where its first row stands in the table.

Take a machine that has sha1sum, openssl and base64 but no md5sum. The first row is md5 of the empty text, so expected is empty and the test ends before it has compared anything. The sha1, Base64 and HMAC rows could all run there, yet none does. With the new loop, md5sum goes into a set of missing names, the loop continues, and the remaining rows are compared. The test still reports itself as skipped at the end, and it names md5sum in the message.

I keep the skip and do not let such a run pass silently, because a run that left rows out should say so. Placing the skip after the loop is safe for failures as well: a mismatch recorded by EXPECT_EQ makes the test fail even when a skip follows it. Nothing that fails today turns into a skip.

Continuing past a missing tool still leaves a machine with none of the tools without any check of the values in this test. That calls for expected values in the source. The MD5, SHA-1, HMAC-SHA1 and Base64 specifications publish test vectors, and CRC-32 has its customary check value cbf43926 for 123456789. A separate test with those constants runs on any machine, and the comparison with the tools stays as an independent second opinion.

The lengths matter more than the number of rows. MD5 and SHA-1 both append one marker byte and an eight-byte length, so a text of 55 bytes fills a 64-byte block exactly, while a text of 56 bytes pushes the padding into a second block. The present md5 rows have 0 and 43 characters, and the sha1 rows have 3 and 200. Since 200 leaves a remainder of 8, its padding fits into the last block too.

An implementation that handled the spill wrongly would pass all of those rows. I therefore compare md5 and sha1 with their tools at 55, 56, 63, 64, 65, 119, 120 and 128 bytes. The first five lengths surround the first boundary, 119 and 120 repeat the padding limit one block later, and 128 is two whole blocks. The published vectors contribute a 62-character text for MD5 and a 56-character text for SHA-1, so the spill is also covered without tools.

HMAC has a boundary of its own. A key of up to 64 bytes is used as it is, and only a longer one is hashed first. The present keys have 20, 4 and 80 bytes, which cannot tell a comparison with "at least 64" from one with "more than 64". Keys of 63, 64 and 65 bytes pin that down.

For Base64 the gap is in the alphabet. The results YWJj, those of "ab" and of "The quick brown fox" contain neither + nor /, the characters for the values 62 and 63. The text ???~~~ consists of the bytes 3f and 7e, three of each, and encodes to Pz8/fn5+, so one short row reaches both characters. In hex mode, 7e7e7e must give fn5+, which fits beside the 616263 row in EdgeCases. I stay with short printable texts here, because nothing in these lines settles whether the callback breaks long output into lines.

The quoting of the shell command is a smaller obstacle. The text stands between plain single quotes, and the comment warns that a row must not contain one. For it's, the command would contain 'it's' followed by the pipe, which leaves a quote open. The shell would reject it, expected would be empty, and the test would blame a missing tool. Writing an inner quote as '\'' gives 'it'\''s', which the shell reads as the four intended characters. An md5 row and a Base64 row with that text keep the quoting honest.

The openssl keys are prepared by hand today: two loops write 40 and 160 hex digits that have to agree with key20 and key80, and the Jefe row uses a different option. With more key lengths, that duplication would grow. Deriving the hex digits from the key bytes leaves one source for each key, and every HMAC row can use the hexkey form. For Jefe this passes the same four bytes to openssl, so the expected digest stays the same.

Both tests need the same argument lists: hmacsha1 takes a key after the text, encodeBase64 takes false, and the others take the text alone. I put that into one fixture function, and the choice of pipeline into another. The alternative is a tool column in the table, as now, but generated rows for a range of lengths would have to repeat the same pipeline text each time. The tool follows from the identifier and the key, so computing it is simpler.

The twin rows deserve the same lengths. TwinsGiveTheSameResults compares md5, sha1, hmacsha1 and crc32 on texts of at most seven characters, so a difference between the callback and the script function on longer input would go unnoticed. string.rep is already used there for reverse and can build texts of 56 and 64 characters as well as keys of 64 and 65. The comment that speaks of the one string.rep row has to change, because there will be several. The script functions are probably thin wrappers over the same digest code, in which case these rows mainly check that the arguments pass through whole.

A few details need care. The RFC 2202 keys and texts include bytes above 0x7f, so the hex conversion has to go through u8 before it shifts, or a negative char would index outside the digit string. Plug-in texts end at the first NUL, so none of the chosen keys contains a zero byte, and the 25-byte key starts at 1. The Base64 rows avoid the empty text in the tool comparison, because its correct output is an empty line, which looks the same as a missing tool.

All of this assumes that the callbacks implement the standard algorithms, which the existing comparisons already require at other lengths. The expected values are either published or printed by the same tools that the test trusts today. The header comment and the fixture's comment also have to mention the published values, since both describe where the expected results come from. The nine present comparisons with the tools remain in the table with their texts and keys.

@@ -1,9 +1,10 @@
 // The native callbacks of the string package: their edge cases as a plug-in calls them
-// through its table, the digests and Base64 against the system's tools, and each beside its
-// script twin from Lua on the same arguments.
+// through its table, the digests and Base64 against published values and the system's tools,
+// and each beside its script twin from Lua on the same arguments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 #include "QelTestPluginFixture.h"
 
 // Feeds hand-built values to the string callbacks and compares the results, written as short text,
-// with expected ones. These come from three places: fixed rows, the output of shell tools and
-// lua5.1 read through a pipe, and the script function of the same name run on the same arguments.
+// with expected ones. These come from three places: fixed rows, with the published values of the
+// digests among them, the output of shell tools and lua5.1 read through a pipe, and the script
+// function of the same name run on the same arguments.
 // Calls from C++ go through the plug-in's table by identifier, while the twin tests build a Lua
 // script that calls the same slot and traces both results. The last test looks at the memory
 // behind a returned text as well as its characters.
@@ -29,6 +31,62 @@
         // The table package is needed too: the explode twins build and read their tables from Lua
         // with table.newInstance, table.add and table.getAt.
         RegisterPackages({AIScriptAPI::GetStringPackage(), AIScriptAPI::GetTablePackage()});
+    }
+    // The bytes as lower-case hex digits, two for each byte.
+    static std::string Hex(const std::string &bytes)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string hex;
+        for (char c : bytes)
+        {
+            // Through u8, since a char above 0x7f may be negative.
+            hex += digits[u8(c) >> 4];
+            hex += digits[u8(c) & 15];
+        }
+        return hex;
+    }
+    // The text as one word of a shell command. It stands in single quotes, and a single quote of
+    // its own closes them, follows escaped and opens them again.
+    static std::string ShellWord(const std::string &text)
+    {
+        std::string word = "'";
+        for (char c : text)
+        {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+    // The shell pipeline that prints what the callback should give for the text on its input. The
+    // key counts for hmacsha1 only; openssl takes it as hex, since its bytes may not be printable.
+    static std::string DigestTool(NativeAPIIdentifier identifier, const std::string &key)
+    {
+        switch (identifier)
+        {
+        case kNativeAPI_string_md5:
+            return "md5sum | cut -c1-32";
+        case kNativeAPI_string_sha1:
+            return "sha1sum | cut -c1-40";
+        case kNativeAPI_string_hmacsha1:
+            // openssl puts a label ending in "= " before the digest; sed cuts it so that the bare
+            // digits remain.
+            return "openssl dgst -sha1 -mac HMAC -macopt hexkey:" + Hex(key) + " | sed 's/.*= //'";
+        default:
+            return "base64 -w0";
+        }
+    }
+    // Calls a digest, the checksum or encodeBase64 on the text with the further arguments it takes:
+    // the key for hmacsha1, and false, for plain text, for encodeBase64.
+    std::string CallDigest(NativeAPIIdentifier identifier, const std::string &text, const std::string &key)
+    {
+        std::vector<QelX::AIVariable> arguments = {NativeText(text.c_str())};
+        if (identifier == kNativeAPI_string_hmacsha1)
+            arguments.push_back(NativeText(key.c_str()));
+        if (identifier == kNativeAPI_string_encodeBase64)
+            arguments.push_back(NativeBoolean(false));
+        return Call(identifier, arguments);
     }
     // The first line a shell command prints; empty when it cannot run.
     static std::string FirstLine(const std::string &command)
@@ -50,7 +108,7 @@
 // boolean has no text: its length is 0, and contains finds nil in it but not an empty text.
 // toNumber takes 0x1F as 31 but refuses 0X1F, and 0x1FFFFFFFF, past 32 bits, ends at about
 // 4.29497e+09 instead of 8.58993e+09. encodeBase64 with true reads hex digits, so 616263 is abc,
-// and the odd-length 616 gives an empty text.
+// and the odd-length 616 gives an empty text. 7e7e7e is three tildes, whose Base64 ends in +.
 TEST_F(NativeStringTest, EdgeCases)
 {
     struct Case
@@ -103,6 +161,7 @@
         {kNativeAPI_string_crc32, {NativeText("abc")}, "s352441c2"},
         {kNativeAPI_string_encodeBase64, {NativeText("abc"), no}, "sYWJj"},
         {kNativeAPI_string_encodeBase64, {NativeText("616263"), yes}, "sYWJj"},
+        {kNativeAPI_string_encodeBase64, {NativeText("7e7e7e"), yes}, "sfn5+"},
         {kNativeAPI_string_encodeBase64, {NativeText("616"), yes}, "s"},
         {kNativeAPI_string_encodeBase64, {NativeText(""), yes}, "s"},
         {kNativeAPI_string_encodeURL, {NativeText("a b/c~")}, "sa+b%2Fc%7E"},
@@ -236,61 +295,127 @@
     }
 }
 
-// The digests and Base64 give what md5sum, sha1sum, openssl and base64 print, the RFC 2202
-// HMAC-SHA1 vectors among them.
+// The digests, the checksum and Base64 give the published values, which need no tool: the
+// vectors of RFC 1321 (MD5), RFC 3174 (SHA-1), RFC 2202 (HMAC-SHA1) and RFC 4648 (Base64), and
+// the usual check value of CRC-32.
+TEST_F(NativeStringTest, DigestsGiveThePublishedValues)
+{
+    struct Case
+    {
+        NativeAPIIdentifier identifier;
+        std::string text, key, result;
+    };
+    const std::string fox = "The quick brown fox jumps over the lazy dog";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string key20(20, '\x0b'), key80(80, '\xaa');
+    // 80 and 640 characters, and a key of the bytes 1 to 25.
+    std::string digits80, digits640, key25;
+    for (int i = 0; i < 8; ++i)
+        digits80 += "1234567890";
+    for (int i = 0; i < 80; ++i)
+        digits640 += "01234567";
+    for (int i = 1; i <= 25; ++i)
+        key25 += char(i);
+    // The MD5 text of 62 characters and the SHA-1 text of 56 leave no room for the padding in their
+    // first block of 64 bytes. ???~~~ reaches the last two characters of the Base64 alphabet.
+    const Case cases[] = {
+        {kNativeAPI_string_md5, "", "", "d41d8cd98f00b204e9800998ecf8427e"},
+        {kNativeAPI_string_md5, "a", "", "0cc175b9c0f1b6a831c399e269772661"},
+        {kNativeAPI_string_md5, "abc", "", "900150983cd24fb0d6963f7d28e17f72"},
+        {kNativeAPI_string_md5, "message digest", "", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {kNativeAPI_string_md5, letters, "", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {kNativeAPI_string_md5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + letters + "0123456789", "",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {kNativeAPI_string_md5, digits80, "", "57edf4a22be3c955ac49da2e2107b67a"},
+        {kNativeAPI_string_sha1, "abc", "", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {kNativeAPI_string_sha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {kNativeAPI_string_sha1, fox, "", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+        {kNativeAPI_string_sha1, digits640, "", "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
+        {kNativeAPI_string_hmacsha1, "Hi There", key20, "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {kNativeAPI_string_hmacsha1, "what do ya want for nothing?", "Jefe",
+         "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {kNativeAPI_string_hmacsha1, std::string(50, '\xdd'), std::string(20, '\xaa'),
+         "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+        {kNativeAPI_string_hmacsha1, std::string(50, '\xcd'), key25,
+         "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+        {kNativeAPI_string_hmacsha1, "Test Using Larger Than Block-Size Key - Hash Key First", key80,
+         "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {kNativeAPI_string_hmacsha1,
+         "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data", key80,
+         "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+        {kNativeAPI_string_crc32, "123456789", "", "cbf43926"},
+        {kNativeAPI_string_crc32, fox, "", "414fa339"},
+        {kNativeAPI_string_encodeBase64, "f", "", "Zg=="},
+        {kNativeAPI_string_encodeBase64, "fo", "", "Zm8="},
+        {kNativeAPI_string_encodeBase64, "foo", "", "Zm9v"},
+        {kNativeAPI_string_encodeBase64, "foob", "", "Zm9vYg=="},
+        {kNativeAPI_string_encodeBase64, "fooba", "", "Zm9vYmE="},
+        {kNativeAPI_string_encodeBase64, "foobar", "", "Zm9vYmFy"},
+        {kNativeAPI_string_encodeBase64, "???~~~", "", "Pz8/fn5+"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CallDigest(c.identifier, c.text, c.key), "s" + c.result)
+            << PluginEngineAPITable::FindSlot(c.identifier) << " of " << c.text;
+}
+
+// The digests and Base64 give what md5sum, sha1sum, openssl and base64 print, some of the
+// RFC 2202 HMAC-SHA1 vectors and the lengths around a block's end among them.
 TEST_F(NativeStringTest, DigestsMatchTheTools)
 {
     struct Case
     {
         NativeAPIIdentifier identifier;
         std::string text, key;
-        // The shell pipeline that reads the text on its input.
-        std::string tool;
     };
     // SHA-1 works on 64-byte blocks: the 20-byte key fits in one, while the 80-byte key is longer,
     // so HMAC hashes it first and uses the digest as the key.
     const std::string key20(20, '\x0b'), key80(80, '\xaa');
-    // openssl is given these keys as hex, since their bytes are not printable; the loops below
-    // write two digits a byte, 40 and 160 in all.
-    const std::string hmac = "openssl dgst -sha1 -mac HMAC -macopt hexkey:";
-    std::string hex20, hex80;
-    for (int i = 0; i < 20; ++i)
-        hex20 += "0b";
-    for (int i = 0; i < 80; ++i)
-        hex80 += "aa";
-    const Case cases[] = {
-        {kNativeAPI_string_md5, "", "", "md5sum | cut -c1-32"},
-        {kNativeAPI_string_md5, "The quick brown fox jumps over the lazy dog", "", "md5sum | cut -c1-32"},
-        {kNativeAPI_string_sha1, "abc", "", "sha1sum | cut -c1-40"},
-        {kNativeAPI_string_sha1, std::string(200, 'q'), "", "sha1sum | cut -c1-40"},
-        {kNativeAPI_string_encodeBase64, "The quick brown fox", "", "base64 -w0"},
-        {kNativeAPI_string_encodeBase64, "ab", "", "base64 -w0"},
-        {kNativeAPI_string_hmacsha1, "Hi There", key20, hmac + hex20},
-        {kNativeAPI_string_hmacsha1, "what do ya want for nothing?", "Jefe", "openssl dgst -sha1 -hmac Jefe"},
-        {kNativeAPI_string_hmacsha1, "Test Using Larger Than Block-Size Key - Hash Key First", key80,
-         hmac + hex80},
-    };
-    for (const Case &c : cases)
-    {
-        std::string tool = c.tool;
-        // openssl puts a label ending in "= " before the digest; sed cuts it so that the bare
-        // digits remain.
-        if (c.identifier == kNativeAPI_string_hmacsha1)
-            tool += " | sed 's/.*= //'";
-        // printf '%s' adds no newline, which would change the digest. The text stands between
-        // single quotes in the shell command, so a row must not contain a single quote.
-        const std::string expected = FirstLine("printf '%s' '" + c.text + "' | " + tool);
-        // A missing tool yields an empty line, and the skip ends the whole test, not just this
-        // row.
+    std::vector<Case> cases = {
+        {kNativeAPI_string_md5, "", ""},
+        {kNativeAPI_string_md5, "The quick brown fox jumps over the lazy dog", ""},
+        {kNativeAPI_string_md5, "it's", ""},
+        {kNativeAPI_string_sha1, "abc", ""},
+        {kNativeAPI_string_sha1, std::string(200, 'q'), ""},
+        {kNativeAPI_string_encodeBase64, "The quick brown fox", ""},
+        {kNativeAPI_string_encodeBase64, "ab", ""},
+        {kNativeAPI_string_encodeBase64, "it's", ""},
+        {kNativeAPI_string_encodeBase64, "???~~~", ""},
+        {kNativeAPI_string_hmacsha1, "Hi There", key20},
+        {kNativeAPI_string_hmacsha1, "what do ya want for nothing?", "Jefe"},
+        {kNativeAPI_string_hmacsha1, "Test Using Larger Than Block-Size Key - Hash Key First", key80},
+    };
+    // The padding is a marker byte and a length of 8 bytes: after 55 characters it just fills the
+    // block, after 56 it needs another one, and 119 and 120 are the same a block later.
+    for (u32 length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u})
+    {
+        cases.push_back({kNativeAPI_string_md5, std::string(length, 'q'), ""});
+        cases.push_back({kNativeAPI_string_sha1, std::string(length, 'q'), ""});
+    }
+    // A key of exactly one block is used as it is; one byte more and it is hashed first.
+    for (u32 length : {63u, 64u, 65u})
+        cases.push_back({kNativeAPI_string_hmacsha1, "message", std::string(length, 'k')});
+    std::set<std::string> missing;
+    for (const Case &c : cases)
+    {
+        const std::string tool = DigestTool(c.identifier, c.key);
+        // printf '%s' adds no newline, which would change the digest.
+        const std::string expected = FirstLine("printf '%s' " + ShellWord(c.text) + " | " + tool);
+        // A missing tool yields an empty line, as no row's right answer does. Its name is kept for
+        // the end, and the rows of the other tools are still checked.
         if (expected.empty())
-            GTEST_SKIP() << "the tool is missing: " << tool;
-        std::vector<QelX::AIVariable> arguments = {NativeText(c.text.c_str())};
-        if (c.identifier == kNativeAPI_string_hmacsha1)
-            arguments.push_back(NativeText(c.key.c_str()));
-        if (c.identifier == kNativeAPI_string_encodeBase64)
-            arguments.push_back(NativeBoolean(false));
-        EXPECT_EQ(Call(c.identifier, arguments), "s" + expected) << tool << " of " << c.text;
-    }
+        {
+            missing.insert(tool.substr(0, tool.find(' ')));
+            continue;
+        }
+        EXPECT_EQ(CallDigest(c.identifier, c.text, c.key), "s" + expected) << tool << " of " << c.text;
+    }
+    std::string names;
+    for (const std::string &name : missing)
+        names += (names.empty() ? "" : ", ") + name;
+    // A mismatch above still fails the test when a skip follows it.
+    if (!names.empty())
+        GTEST_SKIP() << "rows left out, the tools are missing: " << names;
 }
 
 // findFirstMatching gives what Debian's lua5.1 gives for string.find (s, p, start + 1): the
@@ -444,8 +569,8 @@
         const char *arguments;
     };
     // Several rows pass a value of an unexpected kind or a bad format: true has no text, 12z is no
-    // number, '%s %s' lacks its second argument and %q is no valid conversion. The string.rep row
-    // makes 4000 characters to reverse.
+    // number, '%s %s' lacks its second argument and %q is no valid conversion. string.rep makes
+    // 4000 characters to reverse, and texts and keys around the 64-byte block of the digests.
     const Case cases[] = {
         {"isEmpty", kNativeAPI_string_isEmpty, "''"},
         {"isEmpty", kNativeAPI_string_isEmpty, "2"},
@@ -470,10 +595,19 @@
         {"decodeHTML", kNativeAPI_string_decodeHTML, "'&lt;a&#160;&amp;'"},
         {"encodeBase64", kNativeAPI_string_encodeBase64, "'hello', false"},
         {"encodeBase64", kNativeAPI_string_encodeBase64, "'68656c6c6f', true"},
+        {"encodeBase64", kNativeAPI_string_encodeBase64, "'???~~~', false"},
+        {"encodeBase64", kNativeAPI_string_encodeBase64, "'7e7e7e', true"},
         {"md5", kNativeAPI_string_md5, "'abc'"},
+        {"md5", kNativeAPI_string_md5, "string.rep ( 'q', 56 )"},
+        {"md5", kNativeAPI_string_md5, "string.rep ( 'q', 64 )"},
         {"sha1", kNativeAPI_string_sha1, "'abc'"},
+        {"sha1", kNativeAPI_string_sha1, "string.rep ( 'q', 56 )"},
+        {"sha1", kNativeAPI_string_sha1, "string.rep ( 'q', 64 )"},
         {"hmacsha1", kNativeAPI_string_hmacsha1, "'message', 'key'"},
+        {"hmacsha1", kNativeAPI_string_hmacsha1, "'message', string.rep ( 'k', 64 )"},
+        {"hmacsha1", kNativeAPI_string_hmacsha1, "'message', string.rep ( 'k', 65 )"},
         {"crc32", kNativeAPI_string_crc32, "'hello'"},
+        {"crc32", kNativeAPI_string_crc32, "string.rep ( 'q', 64 )"},
         {"format", kNativeAPI_string_format, "'%d|%5.1f|%-4s|%x|%c', 42.7, 3.14159, 'ab', 255, 66"},
         {"format", kNativeAPI_string_format, "'%s %s', 1.5"},
         {"format", kNativeAPI_string_format, "'%q %d', 1, 2"},
